The Windows command script and the POSIX sh script differ in file name, line end, template, how values are written in, and which paths they refuse. Today those differences are scattered over separate platform checks, with the name SelfDelete.bat spelled in several places. Filling a template also relies on two lists of four staying in the same order, and the folder of the program is worked out twice. Please rework this so that each script's properties can be read in one place and a placeholder cannot silently receive another's value. Results, refusal messages and generated scripts must stay the same for callers.

The present code supports two replacement scripts, and the choice between them rests on `batchScript()`, which compares `platform::pathDelimiter()` with a backslash. Five functions ask that question for themselves: `scriptTemplate`, `scriptFileName`, `scriptLineEnd`, `scriptRefusal` and `fillScript`. Four of them answer it with a conditional expression, and `scriptRefusal` answers it with an early return. To learn what makes up the batch script, I have to collect one half of each of these functions.

That scattering makes mistakes easy. The name "SelfDelete.bat" stands in `scriptFileName` and again in both refusal messages of `batchPathRefusal`. If the name changed in the first function alone, the messages would speak of a file that is never written. Nothing in the code ties the three spellings together, and the compiler has nothing to complain about.

The second weakness is in `fillPlaceholders`. It keeps its own array `kPlaceholders` in the order exe name, update file, program, lock, and it takes the values as a `std::array<std::string, 4>` that has to follow the same order. `fillBatchScript` and `fillShellScript` each build that list by hand. Because all four values are strings, swapping `updatePath` and `programPath` in one caller would compile cleanly and produce a script that moves the wrong file.

The third point is smaller. `lockPathFor` and `scriptPathFor` both take the file name from `platform::fileNameOf`, subtract its length from the length of the path and append something to what is left. It is the same operation, a path beside the program, and it deserves a single definition.

I want a small structure, `ScriptDialect`, with one constant for each script. It holds the file name, the line end, the function that gives the template, the function that spells a value, and the function that says why a path cannot stand in the script. `platformDialect()` then becomes the one place that looks at the path delimiter, and the five public functions read a member of what it returns. With that in place, `batchScript()` has no remaining purpose.

I considered an abstract base class with one subclass per script, but there is no state and no lifetime to manage, so virtual functions would only add ceremony. I also considered leaving the conditionals and merely naming the string constants. That would cure the repeated file name but not the need to read five functions to understand one script. A constant table of plain pointers and function pointers fits the free functions that already exist here.

The members can point at `batchScriptTemplate`, `shellScriptTemplate` and `batchPathRefusal` directly, since the header declares them before the constants are defined. Both constants can be `constexpr`, because the address of a function is a constant expression, so no order of static initialisation has to be thought about. Two tiny functions fill the remaining slots: `asItIs` returns a value unchanged for the batch script, and `noRefusal` returns `std::nullopt` for sh, whose quoting carries any path. I prefer a real function to a null pointer there, because `scriptRefusal` then needs no special case.

For the filling, I pair each placeholder with its value in a `Placeholder` structure and pass four of those to `fillPlaceholders`. The pairing is written once, in `fillFor`, which takes the dialect and runs every value through `dialect.spell`. `fillBatchScript` and `fillShellScript` become calls with a fixed dialect, and `fillScript` uses the platform's own. The two explicit functions must not consult the platform, because the tests fill the batch template on a POSIX system as well.

The scan itself has to keep its semantics. At each position it takes the first placeholder that starts there in any letter case, appends the value to the output and goes on behind the placeholder in the source text. The inserted value is therefore never searched. Replacing the index loop with `std::find_if` over the pairs keeps this, and the order of the candidates stays the same too. The one addition to the includes is `<algorithm>`.

Take the text "a exeonly b ZzZzZz c xxxxxx d yyyYYY" with the program "/F/p.exe" and the update "/F/p.new". The present `fillBatchScript` gives "a p.exe b /F/p.new c /F/p.exe d /F/p.lock". Under the new code, `fillFor` with `kBatchDialect` pairs "EXEONLY" with "p.exe", "ZZZZZZ" with "/F/p.new", "XXXXXX" with "/F/p.exe" and "YYYYYY" with "/F/p.lock", and `asItIs` leaves each value alone. The result is the same string.

An sh example shows that the spelling step matters. For the program "/opt/it's/prog", the lock path is "/opt/it's/prog.lock", and the text "rm -f 'YYYYYY'" has to become "rm -f '/opt/it'\''s/prog.lock'". Today `fillShellScript` wraps each of the four values in `shellQuoted` itself. In the new code `kShellDialect.spell` is `shellQuoted`, and `fillFor` applies it to all four, so no value can miss its escaping. The lock is still derived from the raw program path and escaped afterwards, which is the order that counts.

`scriptRefusal` deserves a careful look. Today it returns `std::nullopt` at once on a POSIX system. Afterwards it goes through the program path, the update path and the lock path there too and gets `std::nullopt` from `noRefusal` for each, so "/opt/100%!\"/prog" is still accepted. On Windows it still checks the paths in the same order with `batchPathRefusal`, so "C:\100%\prog.exe" still gets its refusal for the percent sign. The extra work on POSIX is a few short strings in a rare operation.

The refusal texts have to stay identical, so I only take the script name in them from `kBatchDialect.fileName`. The expression now begins with a `std::string`, because adding two character pointers would not compile. I notice that a control character is written as "\x" followed by a decimal number, so the delete character reads as "\x127". That is a question about the message itself, and I leave it alone here because this work promises the same texts.

For paths, `besideProgram` cuts off the file name and appends another one. `lockPathFor("/opt/k.d/prog")` must still give "/opt/k.d/prog.lock": the search for the last dot runs on the file name "prog" only, so the dot in the folder is not touched. Tests should pin that case, the mixed-case filling, a path that itself contains placeholder text, a quote in an sh path and the refusal on either platform. The public functions keep their signatures, so the release check and the window that fills the displayed template need no change.

@@ -1,5 +1,6 @@
 #include "update/self_replace.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -70,6 +71,12 @@
     return out;
 }
 
+// The batch script has no escapes for a path: what it can't carry is refused beforehand.
+std::string asItIs(const std::string& value) { return value; }
+
+// The quoting of the sh script carries every path.
+std::optional<std::string> noRefusal(const std::string&) { return std::nullopt; }
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -78,19 +85,24 @@
     return true;
 }
 
+// A placeholder of the templates and the text that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
 // Replaces the four placeholders in one pass: at each position the first placeholder that starts
 // there is replaced and the scan goes on after it, so no value is searched.
-std::string fillPlaceholders(const std::string& text, const std::array<std::string, 4>& values) {
-    static constexpr std::string_view kPlaceholders[4] = {kPlaceholderExeName, kPlaceholderUpdateFile,
-                                                          kPlaceholderProgram, kPlaceholderLock};
+std::string fillPlaceholders(const std::string& text, const std::array<Placeholder, 4>& placeholders) {
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t which = 0;
-        while (which < 4 && !startsWithNoCase(std::string_view(text).substr(i), kPlaceholders[which])) ++which;
-        if (which < 4) {
-            out += values[which];
-            i += kPlaceholders[which].size();
+        const std::string_view rest = std::string_view(text).substr(i);
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [&](const Placeholder& p) { return startsWithNoCase(rest, p.name); });
+        if (found != placeholders.end()) {
+            out += found->value;
+            i += found->name.size();
         } else {
             out += text[i++];
         }
@@ -98,55 +110,86 @@
     return out;
 }
 
-bool batchScript() { return platform::pathDelimiter() == '\\'; }
+// What sets the script of one platform apart from that of the other.
+struct ScriptDialect {
+    const char* fileName;
+    const char* lineEnd;
+    std::string (*templateText)();
+    // How a value is written where its placeholder stands.
+    std::string (*spell)(const std::string& value);
+    // Why a path can't stand in the script, or nothing when it can.
+    std::optional<std::string> (*pathRefusal)(const std::string& path);
+};
+
+constexpr ScriptDialect kBatchDialect = {"SelfDelete.bat", "\r\n", batchScriptTemplate, asItIs, batchPathRefusal};
+constexpr ScriptDialect kShellDialect = {"SelfDelete.sh", "\n", shellScriptTemplate, shellQuoted, noRefusal};
+
+// The dialect of the platform the program runs on.
+const ScriptDialect& platformDialect() {
+    return platform::pathDelimiter() == '\\' ? kBatchDialect : kShellDialect;
+}
+
+// Fills a template with the values of these paths, each spelled as the dialect needs it.
+std::string fillFor(const ScriptDialect& dialect, const std::string& text, const std::string& programPath,
+                    const std::string& updatePath) {
+    return fillPlaceholders(text, {{
+                                      {kPlaceholderExeName, dialect.spell(platform::fileNameOf(programPath))},
+                                      {kPlaceholderUpdateFile, dialect.spell(updatePath)},
+                                      {kPlaceholderProgram, dialect.spell(programPath)},
+                                      {kPlaceholderLock, dialect.spell(lockPathFor(programPath))},
+                                  }});
+}
+
+// The path of the file `fileName` in the folder of the program.
+std::string besideProgram(const std::string& programPath, const std::string& fileName) {
+    return programPath.substr(0, programPath.size() - platform::fileNameOf(programPath).size()) + fileName;
+}
 
 }  // namespace
 
 std::string batchScriptTemplate() { return joinLines(kBatchTemplate); }
 std::string shellScriptTemplate() { return joinLines(kShellTemplate); }
 
-std::string scriptTemplate() { return batchScript() ? batchScriptTemplate() : shellScriptTemplate(); }
-std::string scriptFileName() { return batchScript() ? "SelfDelete.bat" : "SelfDelete.sh"; }
-
-std::string scriptLineEnd() { return batchScript() ? "\r\n" : "\n"; }
+std::string scriptTemplate() { return platformDialect().templateText(); }
+std::string scriptFileName() { return platformDialect().fileName; }
+
+std::string scriptLineEnd() { return platformDialect().lineEnd; }
 
 std::string lockPathFor(const std::string& programPath) {
-    const std::string name = platform::fileNameOf(programPath);
-    std::string base = name;
+    std::string base = platform::fileNameOf(programPath);
     if (const std::size_t dot = base.rfind('.'); dot != std::string::npos) base.erase(dot);
-    return programPath.substr(0, programPath.size() - name.size()) + base + ".lock";
+    return besideProgram(programPath, base + ".lock");
 }
 
 std::optional<std::string> batchPathRefusal(const std::string& path) {
     for (unsigned char c : path) {
         if (c == '%' || c == '!' || c == '"' || c < 0x20 || c == 0x7f)
-            return "SelfDelete.bat cannot carry the character '" +
+            return std::string(kBatchDialect.fileName) + " cannot carry the character '" +
                    (c < 0x20 || c == 0x7f ? "\\x" + std::to_string(c) : std::string(1, static_cast<char>(c))) +
                    "' of " + path;
     }
-    if (!platform::scriptInterpreterText(path)) return "SelfDelete.bat cannot carry the characters of " + path;
+    if (!platform::scriptInterpreterText(path))
+        return std::string(kBatchDialect.fileName) + " cannot carry the characters of " + path;
     return std::nullopt;
 }
 
 std::optional<std::string> scriptRefusal(const std::string& programPath, const std::string& updatePath) {
-    if (!batchScript()) return std::nullopt;
+    const ScriptDialect& dialect = platformDialect();
     for (const std::string& path : {programPath, updatePath, lockPathFor(programPath)})
-        if (auto reason = batchPathRefusal(path)) return reason;
+        if (auto reason = dialect.pathRefusal(path)) return reason;
     return std::nullopt;
 }
 
 std::string fillBatchScript(const std::string& text, const std::string& programPath, const std::string& updatePath) {
-    return fillPlaceholders(text, {platform::fileNameOf(programPath), updatePath, programPath, lockPathFor(programPath)});
+    return fillFor(kBatchDialect, text, programPath, updatePath);
 }
 
 std::string fillShellScript(const std::string& text, const std::string& programPath, const std::string& updatePath) {
-    return fillPlaceholders(text, {shellQuoted(platform::fileNameOf(programPath)), shellQuoted(updatePath),
-                                   shellQuoted(programPath), shellQuoted(lockPathFor(programPath))});
+    return fillFor(kShellDialect, text, programPath, updatePath);
 }
 
 std::string fillScript(const std::string& text, const std::string& programPath, const std::string& updatePath) {
-    return batchScript() ? fillBatchScript(text, programPath, updatePath)
-                         : fillShellScript(text, programPath, updatePath);
+    return fillFor(platformDialect(), text, programPath, updatePath);
 }
 
 void writeScriptFile(const std::string& path, const std::string& text, const std::string& lineEnd) {
@@ -168,8 +211,7 @@
 }
 
 std::string scriptPathFor(const std::string& programPath) {
-    const std::string name = platform::fileNameOf(programPath);
-    return programPath.substr(0, programPath.size() - name.size()) + scriptFileName();
+    return besideProgram(programPath, scriptFileName());
 }
 
 std::string startReplacement(const std::string& filled, const std::string& programPath) {
